Attachments in the .msg files written for the tests carry only a name and data. Nothing in them states the attachment's number or how its content is stored, so a reader relying on those properties cannot be exercised. Each attachment should record both.

Each attachment becomes a sub-storage that receives a name through writeText under 3707 and its bytes in __substg1.0_37010102, and nothing more. In the .msg format, the attachment number and the attach method are fixed-size integer properties. They belong in a __properties_version1.0 stream inside the attachment's own storage, not in a __substg1.0_ stream each. Without that stream, a reader that looks up the method before it takes the data has nothing to look up, and the fixture is further from a real message than it needs to be.

I build the stream in the loop, because the number differs per attachment. Both values can be derived here: the number is i, and the method is always 1, by value, since the bytes are written straight into the storage. Extra fields in MsgFixture would only let a test contradict what is actually written, so the struct stays as it is. An attachment's property stream has an eight-byte header, followed by 16-byte entries with the tag at offset 0 and the value at offset 8. Two entries therefore make 40 bytes.

Take a fixture with two attachments. At present the second one, where i is 1, gets its name and data and no property stream. With the new lines it also gets 40 bytes: tag 0x0E210003 at offset 8 with value 1 at offset 16, then tag 0x37050003 at offset 24 with value 1 at offset 32. The first attachment differs only at offset 16, which holds 0. All of these integers are little-endian.

The new write joins the existing && chain, so a failure there makes ok false just as a failed data write does. The import and message tests assert that writeMsgFile returns true, and their calls need no change. The reader under test probably picks streams by name and ignores the additional one, but that still has to be checked by running those tests. A dedicated test should use two attachments and pin the stream length, both tags and the differing numbers. The header comment lists what an attachment contains, so it has to mention the property stream too.

@@ -2,8 +2,9 @@
  * Writes a .msg file for the tests as an OLE compound file through libgsf. Each non-empty text
  * field becomes a UTF-16 stream at the root, named by its property id. The HTML becomes a byte
  * stream, the submit time one entry of a property stream, and each attachment a sub-storage with
- * its own name and data streams. The && chains stop writing at the first failure, and the file is
- * complete only once the root storage is closed.
+ * its own name and data streams, and a property stream for its number and attach method. The &&
+ * chains stop writing at the first failure, and the file is complete only once the root storage is
+ * closed.
  */
 #include "msgwriter.h"
 
@@ -84,8 +85,17 @@
         // starts.
         GsfOutput *child = gsf_outfile_new_child(root, name.constData(), TRUE);
         auto *dir = GSF_OUTFILE(child);
+        // The property stream is an eight-byte zero header and two 16-byte entries: the attachment
+        // number under 0x0E21, and under 0x3705 the method, where 1 means the data is held by
+        // value. Type 0x0003 is a 32-bit integer, and the value goes at offset 8 of its entry.
+        QByteArray props(8 + 2 * 16, '\0');
+        qToLittleEndian<quint32>((0x0E21u << 16) | 0x0003u, props.data() + 8);
+        qToLittleEndian<quint32>(quint32(i), props.data() + 16);
+        qToLittleEndian<quint32>((0x3705u << 16) | 0x0003u, props.data() + 24);
+        qToLittleEndian<quint32>(1u, props.data() + 32);
         ok = ok && writeText(dir, "3707", m.attachments[i].name) &&
-             writeStream(dir, "__substg1.0_37010102", m.attachments[i].data);
+             writeStream(dir, "__substg1.0_37010102", m.attachments[i].data) &&
+             writeStream(dir, "__properties_version1.0", props);
         gsf_output_close(child);
         g_object_unref(child);
     }
